The salon construction tests check only the members that someone remembered to list. A node member that the salon declares but never builds, or a member of a type the test helper does not know, goes unnoticed. A child of the layer missing from the tables shows up only as two differing sizes.

Please make the tests account for each member of the salon apart from the int counters, which are already checked as a group. The menu's items should be covered too. Failures about draw order and the hint arrows should name the salon member concerned.

The tables in this test are written by hand, and the salon's member list is a separate thing. `Members` visits that list and sorts it by type, but the tests then go only from a table name to a node. No test goes the other way, from a member to a table. The tables can therefore fall behind the salon without a failure.

The first gap is a member that is declared and never built. `Members` stores an entry in `nodes` even when the reference is empty, which is how the particle test tells `clean_stars` from a misspelt name. Suppose someone adds a `SpriteRef` called `hair_clip` and forgets to create it. Its entry holds null, it is not a child of the layer, and neither the table loops nor the draw order comparison ever meets it. All of these tests pass.

The second gap is in the type chain of the visitor. A member whose type is not in the chain is passed over silently. This is harmless for `touch_location`, which the starting state test reads from the salon itself. A new member of another type would disappear in the same way, so the helper should at least keep its name.

The third gap concerns messages. The draw order test does catch a child of the layer that no table mentions, but only through `ASSERT_EQ(drawn.size(), created.size())`. That reports two sizes and stops, so the reader has to find the extra node by hand. When the sizes agree and one position differs, the message gives the texture name of the node that was found and does not say which node was expected.

A texture name is also a weak identity. `arrow_left` and `shower_arrow` show the same picture, so the trace in the arrow test cannot tell them apart. The second loop over the arrows has no trace at all. The member name is what a maintainer searches for, and the helper already has the pointers needed to find it.

The check on the tables has to come from `visit_members`, because it is generated from the same list that declares the members. I considered comparing a fixed number of members instead. That would only say that something changed, and it would invite people to adjust the number. Comparing names tells the reader what to add and where.

To compare names I need the tables as one sequence. The draw order test builds that sequence inside its own body, with special cases after `food`, `thum_prev` and `ju_hair`. I move this into a function, `creation_sequence`, which returns a member name and an index for each node, with index 0 for a member that holds a single node. It needs no salon, so both the coverage test and the draw order test can use it, and the insertion points are stated once.

Three groups have no place in that sequence, so they get small tables of their own. `kMadeLater` holds the three particle members that start empty, and the particle test now reads it in place of its inline list. `kMenuItems` holds the four items of the top menu. `kPlainValues` holds the five members that are neither nodes nor ints. The ints stay out, because the starting state test already visits each of them.

The coverage test counts how often each name is listed and collects the names the salon holds. It checks three things: each held name is listed, no name is listed twice, and each listed name is held. With the unbuilt `hair_clip`, `held` contains the name and `listed` does not, so the failure reads that `hair_clip` is in no table. I use separate expectations instead of comparing two long vectors, because the printout of a long container can be cut short and might hide the one name that matters.

In the draw order test I keep the pointer comparison and the size assertion, so nothing is loosened. Before the sizes are compared, each drawn child must occur once among the created nodes, and each created node once among the children. An unlisted sprite is then named before the fatal assertion ends the test. A swap of two belt thumbnails would read as got `belt_thumbs[4]`, expected `belt_thumbs[3]`, where today only the picture of the first is printed.

The reverse lookup, `label`, searches the single nodes first and then the thumbnail arrays. A child that no member holds must still give a useful message, so it falls back to the texture name for a sprite and to `typeName` for anything else. Both callers pass nodes that exist, which matters because many slots are null and a null argument would match one of them by accident.

The menu items need a check of their own once they are listed. `top_menu` is compared as a child of the layer, but its items are not children of the layer, so the draw order says nothing about them. The new test requires each item to exist and to have the menu as its parent. I do not check their positions or their order, since the menu's layout is a separate question that these lines do not settle.

Some comments have to follow the code. The constructor's comment speaks of three maps, and the one in the type chain says that other types are passed over; both would be false. The remark that a Vec2 is not collected also changes, because its name is now kept while its value is still read from the salon. One more header is needed for `std::set`.

The names in the tables match the salon's member list as it stands: the sprites, the eight particle members, the menu with its items, the seven thumbnail arrays and the five plain values. The checks should therefore pass at both screen shapes without any change to the salon. The main cost is that whoever adds a member must also place it in a table, and that is the purpose of the change.

@@ -1,11 +1,13 @@
 // Construction of the salon, checked against the layout tables at a 3:4 and a 9:16 screen: every node's
 // picture, place, scale, z-order, opacity and visibility, the draw order among equal z-orders, the
-// starting state, the menu's closing slide and the actions and timer started at construction.
+// starting state, the menu's closing slide and the actions and timer started at construction. The tables
+// are checked against the salon's own member list in turn, so a new member cannot stay unlisted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -229,6 +231,49 @@
     {"smoke", "smoke1.plist"},
 };
 
+// Particle members that are still empty after construction.
+const char* const kMadeLater[] = {"clean_stars", "item_stars", "haircut_particles"};
+
+// The menu is the child the layer gets last. Its items are children of the menu and not of the
+// layer, so they have no step in the creation sequence below.
+const char* const kTopMenu = "top_menu";
+const char* const kMenuItems[] = {"settings_item", "home_item", "sound_item", "restart_item"};
+
+// The members that are neither nodes nor ints. The tests read their values from the salon directly.
+const char* const kPlainValues[] = {"touch_location", "visible_size", "scale_x", "scale_y",
+                                    "settings_closed"};
+
+// One child of the layer at its place in the creation sequence.
+struct CreationStep {
+    std::string member;
+    // The thumbnail's number within its ThumbArray, or 0 for a member that holds a single node.
+    int index;
+    // For example belt_thumbs[3] for a thumbnail, and the bare member name for any other node.
+    std::string label() const {
+        return index == 0 ? member : member + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Joins the tables into the order in which the salon creates the layer's children. The nodes that
+// have no sprite row go straight after the sprite they follow at creation.
+std::vector<CreationStep> creation_sequence() {
+    std::vector<CreationStep> steps;
+    for (const SpriteRow& row : kSpriteRows) {
+        const std::string member = row.member;
+        steps.push_back({member, 0});
+        if (member == "food") steps.push_back({kShowerWater.member, 0});
+        if (member == "thum_prev") {
+            for (const ThumbFamilyRow& family : kThumbFamilies)
+                for (int k = 1; k <= family.count; ++k) steps.push_back({family.member, k});
+        }
+        if (member == "ju_hair") {
+            for (const ParticleRow& particles : kLateParticles) steps.push_back({particles.member, 0});
+            steps.push_back({kTopMenu, 0});
+        }
+    }
+    return steps;
+}
+
 // The salon's node members by name.
 struct Members {
     // Raw pointers copied when Members is built. A member the salon fills later stays null here,
@@ -239,8 +284,10 @@
     std::map<std::string, ThumbArray*> thumbs;
     // Values copied at the time of the visit. Later changes in the salon do not show here.
     std::map<std::string, int> ints;
-
-    // Sorts the salon's members into the three maps by their type. The tests can then go from a
+    // Names alone, for the members of all remaining types.
+    std::set<std::string> others;
+
+    // Sorts the salon's members into these containers by their type. The tests can then go from a
     // name in a table to the live object without naming each member in code.
     explicit Members(Level_Screen_1& salon) {
         // The generic lambda is compiled anew for each member type.
@@ -248,7 +295,7 @@
             using T = std::decay_t<decltype(value)>;
             // These branches must be if constexpr, because value.get() would not compile for an
             // int and an int could not be stored as a ThumbArray pointer. A member of a type not
-            // named in the chain is passed over.
+            // named in the chain leaves its name in others, so that it cannot go unnoticed.
             if constexpr (std::is_same_v<T, ThumbArray>) {
                 thumbs[name] = &value;
             } else if constexpr (std::is_same_v<T, int>) {
@@ -258,6 +305,8 @@
                 // The entry is stored even when the reference is empty. That lets a test tell a
                 // known member with no node yet from a name that does not exist.
                 nodes[name] = value.get();
+            } else {
+                others.insert(name);
             }
         });
     }
@@ -267,6 +316,25 @@
     Node* node(const std::string& name) const {
         auto it = nodes.find(name);
         return it == nodes.end() ? nullptr : it->second;
+    }
+    // The node made at one step of the creation sequence, or null when the salon holds none there.
+    Node* at(const CreationStep& step) const {
+        if (step.index == 0) return node(step.member);
+        auto it = thumbs.find(step.member);
+        return it == thumbs.end() ? nullptr : (*it->second)[step.index].get();
+    }
+    // The way back, from a node to the member that holds it, for failure messages. A picture's name
+    // would not do: the two colour families, for one, show the same pictures. The node must not be
+    // null, since null would match any empty member.
+    std::string label(const Node* wanted) const {
+        for (const auto& [name, held] : nodes)
+            if (held == wanted) return name;
+        for (const auto& [name, family] : thumbs)
+            for (int k = 1; k < static_cast<int>(family->size()); ++k)
+                if ((*family)[k].get() == wanted) return CreationStep{name, k}.label();
+        if (auto* sprite = dynamic_cast<const Sprite*>(wanted))
+            return "a sprite held by no member, " + sprite->textureName();
+        return std::string("a node held by no member, ") + wanted->typeName();
     }
 };
 
@@ -419,7 +487,7 @@
         EXPECT_EQ(particles->localZOrder(), 100);
     }
     // Made when first needed, not at construction.
-    for (const char* later : {"clean_stars", "item_stars", "haircut_particles"}) {
+    for (const char* later : kMadeLater) {
         SCOPED_TRACE(later);
         // The name must be known before its null means anything, because node() also returns null
         // for a misspelt name.
@@ -433,29 +501,11 @@
 TEST_P(SalonConstruction, DrawOrderIsCreationOrderWithinEachZOrder) {
     Members members(*salon);
     std::vector<Node*> created;
-    // A failed assertion here leaves only the lambda. The missing node is then absent from the
-    // list, and the comparison of the two sizes further down reports it.
-    auto add = [&](const std::string& name) {
-        Node* node = members.node(name);
-        ASSERT_NE(node, nullptr) << name;
-        created.push_back(node);
-    };
-    for (const SpriteRow& row : kSpriteRows) {
-        add(row.member);
-        // The next two conditions and this one put back the nodes that have no sprite row, each
-        // straight after the sprite it follows at creation.
-        if (std::string(row.member) == "food") add(kShowerWater.member);
-        if (std::string(row.member) == "thum_prev") {
-            for (const ThumbFamilyRow& family : kThumbFamilies)
-                for (int k = 1; k <= family.count; ++k)
-                    created.push_back((*members.thumbs[family.member])[k].get());
-        }
-        // The menu comes last of all. As it appears in neither the sprite nor the particle tables,
-        // this is where its place among the layer's children is checked.
-        if (std::string(row.member) == "ju_hair") {
-            for (const ParticleRow& particles : kLateParticles) add(particles.member);
-            add("top_menu");
-        }
+    for (const CreationStep& step : creation_sequence()) {
+        Node* node = members.at(step);
+        // A missing node is reported by name and left out, so the others are still compared.
+        EXPECT_NE(node, nullptr) << step.label();
+        if (node) created.push_back(node);
     }
     // The sort must be stable, as std::sort could reorder nodes of equal z-order. With it, bg (row
     // 1) stays ahead of shampoo_open (row 55), both at z-order 0, and the nodes at -1 come before
@@ -465,14 +515,60 @@
 
     std::vector<Node*> drawn;
     for (const Ptr<Node>& child : salon->children()) drawn.push_back(child.get());
-    // The sizes have to agree before the loop indexes both lists. This also catches a child of the
-    // layer that none of the tables mention.
+    // Each list is looked up in the other before the sizes are compared, so that a node found in
+    // only one of them is named and not just counted.
+    for (Node* node : drawn)
+        EXPECT_EQ(std::count(created.begin(), created.end(), node), 1)
+            << members.label(node) << " is a child of the layer, but the tables do not create it once";
+    for (Node* node : created)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), node), 1)
+            << members.label(node) << " is in the tables, but is not a child of the layer";
+    // The sizes have to agree before the loop indexes both lists.
     ASSERT_EQ(drawn.size(), created.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i], created[i])
-            << "draw position " << i << ": got "
-            << (dynamic_cast<Sprite*>(drawn[i]) ? dynamic_cast<Sprite*>(drawn[i])->textureName()
-                                                : drawn[i]->typeName());
+        EXPECT_EQ(drawn[i], created[i]) << "draw position " << i << ": got " << members.label(drawn[i])
+                                        << ", expected " << members.label(created[i]);
+    }
+}
+
+// The tables are written by hand, and the salon's member list is the check on them. A member that is
+// declared but never built is no child of the layer, so only this test can miss it in the tables.
+TEST_P(SalonConstruction, EveryMemberIsListedOnceInTheTables) {
+    Members members(*salon);
+    std::map<std::string, int> listed;
+    // Thumbnails are counted by family, as a family is one member of the salon.
+    for (const CreationStep& step : creation_sequence())
+        if (step.index == 0) ++listed[step.member];
+    for (const ThumbFamilyRow& family : kThumbFamilies) ++listed[family.member];
+    for (const char* name : kMenuItems) ++listed[name];
+    for (const char* name : kMadeLater) ++listed[name];
+    for (const char* name : kPlainValues) ++listed[name];
+
+    // The ints need no table: StartsAtPhaseOneWithEveryFlagClear visits them all.
+    std::set<std::string> held = members.others;
+    for (const auto& entry : members.nodes) held.insert(entry.first);
+    for (const auto& entry : members.thumbs) held.insert(entry.first);
+
+    // One expectation for each name, as the printout of two long lists could be cut short.
+    for (const std::string& name : held) EXPECT_TRUE(listed.count(name)) << name << " is in no table";
+    for (const auto& [name, times] : listed) {
+        EXPECT_EQ(times, 1) << name << " is listed more than once";
+        EXPECT_TRUE(held.count(name)) << name << " is not a member the tables can describe";
+    }
+}
+
+// The draw order test sees the menu but not what is inside it, since the items are not children of
+// the layer.
+TEST_P(SalonConstruction, MenuItemsBelongToTheTopMenu) {
+    Members members(*salon);
+    Node* menu = members.node(kTopMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), salon);
+    for (const char* name : kMenuItems) {
+        SCOPED_TRACE(name);
+        Node* item = members.node(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), menu);
     }
 }
 
@@ -485,7 +581,7 @@
         EXPECT_EQ(value, name == "phase" ? 1 : 0);
     }
     EXPECT_TRUE(salon->settings_closed);
-    // A Vec2 is not among the types Members collects, so it is read from the salon directly.
+    // Members keeps only the name of a Vec2, so the value is read from the salon directly.
     EXPECT_EQ(salon->touch_location, Vec2(0, 0));
 }
 
@@ -580,12 +676,14 @@
     // screen, and the tolerance shrinks by the same factor.
     world.driver.frames(29);  // the top of the pulse, 0.5 s after the start
     for (Sprite* arrow : arrows) {
-        SCOPED_TRACE(arrow->textureName());
+        // By member, because arrow_left and shower_arrow show the same picture.
+        SCOPED_TRACE(Members(*salon).label(arrow));
         EXPECT_NEAR(arrow->scaleX(), 1.2f * sx, 0.02f * sx);
         EXPECT_NEAR(arrow->scaleY(), 1.2f, 0.02f);
     }
     world.driver.frames(30);  // back to the scene scale
     for (Sprite* arrow : arrows) {
+        SCOPED_TRACE(Members(*salon).label(arrow));
         EXPECT_NEAR(arrow->scaleX(), sx, 0.02f * sx);
         EXPECT_NEAR(arrow->scaleY(), 1.0f, 0.02f);
         // Still one action after a full second, so the pulse repeats and has not ended or been
